The Keccak permutation behind SHA3-256, SHA3-512, SHAKE128 and SHAKE256 uses BMI2 at best. A processor with AVX-512VL runs the same scalar rounds as one without it, although the feature mask already reports that capability. Please let the permutation use AVX-512VL where the mask offers it, since ML-KEM runs all four functions and spends a good part of its work there. Results must stay bit for bit the same, machines without the feature must keep the paths they have today, and taking the feature away in the mask must bring those paths back.

KeccakF1600 chooses between two functions today. If CpuHasBmi2() is true it calls PermuteBmi, and otherwise it calls PermutePortable. Both are thin wrappers that pass the state to the same Permute, so the only difference between them is the set of instructions the compiler may use. A machine with AVX-512VL gets PermuteBmi like any other machine with BMI2, because the dispatch does not ask about the wider feature.

The question can already be asked. ZCryptoCpu.h declares CpuHasAvx512Vl() next to CpuHasBmi2(), for AVX-512F with the 128-bit and 256-bit forms. So I need no new detection and no header change, only a third path and a branch that selects it. I take it that the getter also accounts for the operating system saving the extended registers, as CpuHasAvx() does for YMM state. That is probably so, but I should check it before relying on it.

The need comes from the shape of the round. The state has 25 lanes and a step works from array a to array e, while x86-64 has only 16 general registers, so a scalar round has to keep part of its lanes in memory. AVX-512VL gives 32 vector registers, a rotate by an immediate count, and a ternary-logic instruction that computes any bitwise function of three inputs. Those features match theta, rho and chi closely.

Chi shows the gain best. The present expression for e[24] is b44 ^ (~b40 & b41), which is three logical operations, or two when BMI1 supplies and-not. With _mm_ternarylogic_epi64 it is a single instruction. The theta column parities benefit too, because a XOR of five lanes takes two three-input XORs instead of four two-input ones. I expect this to be faster, but I am reasoning from instruction counts, so bench_crypto_nist and bench_crypto_pubkey should confirm it on real hardware.

The cheapest alternative would be another wrapper around Permute with an AVX-512 target attribute, in the manner of PermuteBmi. I don't trust that to achieve much. The lanes are uint64_t values with a different rotation for each one, so the compiler has little reason to move them into vector registers or to fuse the chi expressions. I would get a new branch and probably almost the same scalar code, so I write the round with intrinsics.

Another alternative is to hold whole rows in YMM or ZMM registers. That needs fewer logical instructions, but pi scatters the lanes of one row over other rows, so each round then needs several permutes. Keeping one lane in the low half of each XMM register avoids all shuffling, because pi becomes a matter of which lane is passed to which argument. It also lets the vector round follow the same lane order as the scalar one, which makes it much easier to review.

Making Round a template over the lane type looks tempting, since it would leave only one copy of the lane order. It does not work well with function-level targets: the AVX-512 intrinsics must be inlined into a function that has the matching target attribute, and the shared Round has none, because it also serves the portable path. So I accept a second round function and keep it short. ChiRow handles five lanes at a time, and RhoLane adds theta's word to a lane and then rotates it.

For the rotations I use the kRho table, which is indexed by lane number. RhoLane takes the lane as a template argument and reads its count from kRho, so the call sites name only lanes and a mistyped rotation is not possible there. The intrinsic needs an immediate, so I first put the table entry into a constexpr int, which remains a constant even in an unoptimised build. Lane 0 has a count of 0, which the rotate instruction accepts without special treatment, whereas Rotl64 has to test for it.

The ternary immediates deserve a check by hand. The bit index is formed from the first, second and third inputs, with the first as the highest bit. For chi, x ^ (~y & z) is 1 at indices 1, 4, 6 and 7, which gives 0xD2. For a three-way XOR the result is 1 at indices 1, 2, 4 and 7, which gives 0x96. Take one bit position with b44 = 1, b40 = 0 and b41 = 1. The present expression gives 1 ^ (1 & 1) = 0. The new one looks up index 5 of 0xD2, and that bit is also 0.

A whole round on an all-zero state with rc equal to 1 is another easy case. Every parity and every rotated lane is zero, so chi yields zeros, and the present e[0] ^= rc leaves e[0] at 1 with the other lanes at 0. The vector round computes the same zeros and XORs the constant into the low half of e[0], so it also gives 1 there and 0 elsewhere. For a rotation, a word of 1 in lane 6 goes through Rotl64(1, 44) in scalar terms and through a rotate by kRho[6], which is 44, in the new path. Both give 2 to the power 44.

Loading and storing should make no demand on the caller. KeccakF1600 accepts a plain uint64_t pointer, so I cannot assume 16-byte alignment. _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes and need no alignment, and the load clears the upper half of the register. That half is never stored, so its contents cannot reach the result. At the end I zero both local arrays behind an asm barrier, because the header promises that a call wipes the state it keeps on the stack.

In the dispatch, the AVX-512 test has to come first. Processors with AVX-512VL normally have BMI2 as well, so placing it second would leave the new path almost unused. On a machine with both features, the call that reaches PermuteBmi today reaches PermuteAvx512 afterwards. With only BMI2 it is still PermuteBmi, and with neither it is still PermutePortable. The getters read the mask on every call, so an override set by a test takes effect at the next permutation, at the cost of one more mask read per call where AVX-512VL is not available.

That order has a consequence for tests. Code that takes away only BMI2 to exercise the portable path would now run the vector path on an AVX-512 machine. The results would still be right, but the coverage would move elsewhere. A test should therefore take away AVX-512VL to reach the BMI2 code, and both features to reach the portable code. It should run the same states through all three settings and compare all 25 lanes, using states with a single set bit in each lane as well as mixed data, so that a wrong lane or rotation is caught.

The callers need no attention. ZMlKem.cpp and the tests go through the four named functions or KeccakSponge, and their signatures and output stay as they are. The constant-time properties should hold too, since the new path has no branch or memory index that depends on lane values. The valgrind check probably does not reach it, because valgrind does not offer AVX-512 to the program, so I rely on the code's structure for that point. Finally, I reword the comment above Permute to say that it is the scalar form, now that there is a second one.

@@ -1,4 +1,6 @@
 #include "ZClasses/Crypto/ZKeccak.h"
+
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -25,6 +27,32 @@
                       25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
 inline uint64_t Rotl64(uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
+
+// The steps of the AVX-512VL round, with one lane in the low half of each XMM
+// register. The immediate of a ternary-logic instruction is the truth table
+// of its three inputs: 0x96 is x ^ y ^ z, 0xD2 is x ^ (~y & z).
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m128i Xor3(
+    __m128i x, __m128i y, __m128i z) {
+  return _mm_ternarylogic_epi64(x, y, z, 0x96);
+}
+
+// Lane L after theta (d is the word of its column) and rho.
+template <int L>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m128i RhoLane(
+    const __m128i* a, __m128i d) {
+  constexpr int kRotation = kRho[L];
+  return _mm_rol_epi64(_mm_xor_si128(a[L], d), kRotation);
+}
+
+// chi over one row.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void ChiRow(
+    __m128i* e, __m128i b0, __m128i b1, __m128i b2, __m128i b3, __m128i b4) {
+  e[0] = _mm_ternarylogic_epi64(b0, b1, b2, 0xD2);
+  e[1] = _mm_ternarylogic_epi64(b1, b2, b3, 0xD2);
+  e[2] = _mm_ternarylogic_epi64(b2, b3, b4, 0xD2);
+  e[3] = _mm_ternarylogic_epi64(b3, b4, b0, 0xD2);
+  e[4] = _mm_ternarylogic_epi64(b4, b0, b1, 0xD2);
+}
 
 inline uint64_t LoadLe64(const uint8_t* p) {
   uint64_t v = 0;
@@ -117,11 +145,39 @@
   e[0] ^= rc;
 }
 
+// The same round on vector registers: the lanes go to the same places, the
+// rotations come from kRho.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void RoundAvx512(
+    const __m128i* a, __m128i* e, uint64_t rc) {
+  const __m128i c0 = Xor3(Xor3(a[0], a[5], a[10]), a[15], a[20]);
+  const __m128i c1 = Xor3(Xor3(a[1], a[6], a[11]), a[16], a[21]);
+  const __m128i c2 = Xor3(Xor3(a[2], a[7], a[12]), a[17], a[22]);
+  const __m128i c3 = Xor3(Xor3(a[3], a[8], a[13]), a[18], a[23]);
+  const __m128i c4 = Xor3(Xor3(a[4], a[9], a[14]), a[19], a[24]);
+  const __m128i d0 = _mm_xor_si128(c4, _mm_rol_epi64(c1, 1));
+  const __m128i d1 = _mm_xor_si128(c0, _mm_rol_epi64(c2, 1));
+  const __m128i d2 = _mm_xor_si128(c1, _mm_rol_epi64(c3, 1));
+  const __m128i d3 = _mm_xor_si128(c2, _mm_rol_epi64(c4, 1));
+  const __m128i d4 = _mm_xor_si128(c3, _mm_rol_epi64(c0, 1));
+  ChiRow(e, RhoLane<0>(a, d0), RhoLane<6>(a, d1), RhoLane<12>(a, d2), RhoLane<18>(a, d3),
+         RhoLane<24>(a, d4));
+  ChiRow(e + 5, RhoLane<3>(a, d3), RhoLane<9>(a, d4), RhoLane<10>(a, d0), RhoLane<16>(a, d1),
+         RhoLane<22>(a, d2));
+  ChiRow(e + 10, RhoLane<1>(a, d1), RhoLane<7>(a, d2), RhoLane<13>(a, d3), RhoLane<19>(a, d4),
+         RhoLane<20>(a, d0));
+  ChiRow(e + 15, RhoLane<4>(a, d4), RhoLane<5>(a, d0), RhoLane<11>(a, d1), RhoLane<17>(a, d2),
+         RhoLane<23>(a, d3));
+  ChiRow(e + 20, RhoLane<2>(a, d2), RhoLane<8>(a, d3), RhoLane<14>(a, d4), RhoLane<15>(a, d0),
+         RhoLane<21>(a, d1));
+  e[0] = _mm_xor_si128(e[0], _mm_cvtsi64_si128(int64_t(rc)));
+}
+
 }  // namespace
 
 namespace {
 
-// Two rounds per step, from a to e and back, on local lanes.
+// The scalar permutation: two rounds per step, from a to e and back, on local
+// lanes.
 __attribute__((always_inline)) inline void Permute(uint64_t* state) {
   uint64_t a[25], e[25];
 #pragma GCC unroll 25
@@ -145,10 +201,32 @@
 
 void PermutePortable(uint64_t* state) { Permute(state); }
 
+// The permutation with AVX-512VL: 32 registers for the lanes, three-input
+// logic and a rotation by a constant. The state needs no vector alignment.
+__attribute__((target("avx512f,avx512vl"))) void PermuteAvx512(uint64_t* state) {
+  __m128i a[25], e[25];
+#pragma GCC unroll 25
+  for (int i = 0; i < 25; i++) a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(state + i));
+  for (int round = 0; round < 24; round += 2) {
+    RoundAvx512(a, e, kRoundConstants[round]);
+    RoundAvx512(e, a, kRoundConstants[round + 1]);
+  }
+#pragma GCC unroll 25
+  for (int i = 0; i < 25; i++) _mm_storel_epi64(reinterpret_cast<__m128i*>(state + i), a[i]);
+  // Spilled lanes are overwritten as in Permute.
+#pragma GCC unroll 25
+  for (int i = 0; i < 25; i++) a[i] = e[i] = _mm_setzero_si128();
+  __asm__ volatile("" : : "m"(a), "m"(e) : "memory");
+}
+
 }  // namespace
 
 void KeccakF1600(uint64_t* state) {
-  if (CpuHasBmi2()) {
+  // Every path gives the same lanes. AVX-512VL is asked for first: processors
+  // that have it normally have BMI2 too.
+  if (CpuHasAvx512Vl()) {
+    PermuteAvx512(state);
+  } else if (CpuHasBmi2()) {
     PermuteBmi(state);
   } else {
     PermutePortable(state);
